The table of keys for attribute definition blocks holds only names, and each name is turned into a member while a block is being written or read. A misspelt or unknown name therefore compiles, and shows up only as an exception when a definition is saved. A member type that has no CSV call of its own would also go out silently as a double. We want such mistakes in the table to stop the build. The keys, their order, the value formats and the rule for material-only keys must stay as they are, so that existing files remain readable.

The table `block_keys` lists 26 keys in the order of the block's lines, and each row holds a `std::string_view` and an optional `material_only` flag. Nothing in a row except the key's text says which member of `cl_report_field` it stands for. `write_key_line` and `read_key_value` both find that out by passing `row.key` to `report_field_member_named`, and they do it again on every call. The link between a key and its member is therefore a string comparison at run time, although every key is a constant that the compiler already has.

The lookup throws `std::logic_error` for a name it does not know. Suppose someone types `{"idecimal"}` instead of `{"idecimals"}`. That row compiles today. When a definition is saved, the six keys before it, from `stitle` to `suppress_from_report`, have probably been written already, and then the exception leaves the block half done. On reading, `find_block_key("idecimals")` finds no matching row and returns `nullptr`, so the value in an existing file is not taken over.

The second weakness is the last branch in both functions. The `if constexpr` chain names `std::string`, `bool` and `int`, and everything else falls through to `write_csv_line_double` or `read_field_csv_double`. `report_field_member` has four alternatives today and the fourth is `double`, so the branch is correct at present. If that variant gains another arithmetic type, the chain accepts it without complaint and formats it as a double, which may lose digits or produce text that nobody intended.

I want each row to carry its member pointer next to its key, using the existing `report_field_member` variant as the type. A row then reads `{"idecimals", &cl_report_field::idecimals}`, and a misspelt member name is an ordinary compile error. Both functions can pass `row.member` straight to `std::visit`, so neither of them needs the lookup by name or can meet its exception. The variant is built from constant member pointers, so the table can stay `constexpr`.

The obvious alternative is to keep the names and check them once, for example at start-up or in a test. That only moves the run-time failure to an earlier moment, and `report_field_member_named` is not declared `constexpr`, so the compiler cannot run it for me. It also belongs to a shared header that other stores probably rely on, so I leave it alone and simply stop calling it here. The header is still needed, because it declares the variant type.

I also considered a macro that produces both the string and the pointer from one identifier. It would make a mismatched pair impossible, but it ties the stored format to the C++ name: renaming a member would quietly rename the key, and existing files would lose that value on reading. With the key and the pointer spelled separately, a renamed member forces a change to the pointer only, and the text in the file stays put. Stability of the file format matters more here than saving some typing.

Spelling both halves does open a new kind of mistake, namely a key next to the wrong member. A round trip through save and load would not always reveal it, because both directions would use the same wrong pair. A compile-time check over the table covers the likely form of this error: no two rows may share a key, and no two rows may share a member. If `imin_width` is paired with `&cl_report_field::idecimals`, for instance, that pointer also stands in the `idecimals` row and the build stops.

The same check has to deal with a row that leaves its pointer out. `block_key` is an aggregate, so `{"stitle"}` would still compile, and its variant would hold a null pointer to a string member. Using that pointer would be undefined behaviour, which is worse than today's exception. Comparing each row's member with a default-constructed `report_field_member` catches it, since a default-constructed variant holds exactly that null value. The existing short form for material rows, `{"smaterial", true}`, is rejected anyway, because `true` does not convert to any of the member pointer types.

For the fallback branch I keep the `if constexpr` chain and put a `static_assert` in its final `else`, requiring that the type is `double`. The condition depends on the lambda's parameter, so it is evaluated only for an alternative that actually reaches the branch. Replacing the chain with overloads would be possible, but implicit conversions on the writing side, such as `float` to `double`, would let some types through again. The assertion states the rule directly, in both directions.

For correct input the results do not change. A definition with `idecimals` equal to 2 gives the key `idecimals` and the integer 2 today through the name lookup, and afterwards it gives the same through the stored pointer. With `is_list` set, the `bool` branch still passes 1 to `write_csv_line_int`. This relies on `report_field_member_named` returning the member of the given name, which is what its header promises, and I pair every key with the member of the same name.

The order of the rows must be carried over exactly, because it is the order of the lines in the file. The first 23 rows remain unconditional, and `smaterial`, `imatl_mode` and `rcost_per_unit` keep `material_only` set to true. The comments need care too. The one at the top says that a key works provided the member lookup knows it, and the one above `block_key` says that the key is used to find the member. Both statements become false, so they have to describe the pairing instead.

A test should pin down the written block line by line for one definition with `is_material` false and one with it true, using a different value in each numeric member. Such a test compares the text with the member values, so it would expose a key paired with a member that no other row uses, such as `report_order`, which the uniqueness check cannot notice. A load of the same text into a fresh definition should then restore each listed member. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -11,29 +11,51 @@
 namespace {
 
 // Writes one report field definition as a block of key and value lines, and reads such a block
-// back into a definition. One table of keys drives both directions: each key is looked up as a
-// member pointer, and the member's type picks the CSV call. A key added to the table is thus both
-// saved and loaded, provided the member lookup knows it.
+// back into a definition. One table of keys drives both directions: each row pairs a key with its
+// member, and the member's type picks the CSV call. A key added to the table is thus both saved and
+// loaded, and a row that names no existing member does not compile.
 constexpr char separator = ',';
 
-// The key is both the text in the file and the name used to find the member, so renaming one
-// breaks the reading of existing files.
+// The key is the text in the file, so changing one breaks the reading of existing files. If a
+// member is ever renamed, only the pointer follows and the key stays.
 struct block_key {
     std::string_view key;  // the member's own name
+    report_field_member member;
     bool material_only = false;  // written only for area-by-material definitions
 };
 
 // In the order of the block's lines, after "START_ATT" and "sname". The report order is not kept.
 constexpr block_key block_keys[] = {
-    {"stitle"}, {"sformat"}, {"allow_view"}, {"allow_edit"}, {"allow_report"}, {"suppress_from_report"},
-    {"idecimals"}, {"imin_width"}, {"blank_if_zero"}, {"extend_from"}, {"show_total"}, {"do_substitutions"},
-    {"on_instance"}, {"skip_if"}, {"no_drill"}, {"is_list"}, {"calculation"}, {"list_in"}, {"skip_for_sorting"},
-    {"alignment"}, {"multi_line"}, {"indent_by_level"}, {"is_material"},
-    {"smaterial", true}, {"imatl_mode", true}, {"rcost_per_unit", true},
+    {"stitle", &cl_report_field::stitle},
+    {"sformat", &cl_report_field::sformat},
+    {"allow_view", &cl_report_field::allow_view},
+    {"allow_edit", &cl_report_field::allow_edit},
+    {"allow_report", &cl_report_field::allow_report},
+    {"suppress_from_report", &cl_report_field::suppress_from_report},
+    {"idecimals", &cl_report_field::idecimals},
+    {"imin_width", &cl_report_field::imin_width},
+    {"blank_if_zero", &cl_report_field::blank_if_zero},
+    {"extend_from", &cl_report_field::extend_from},
+    {"show_total", &cl_report_field::show_total},
+    {"do_substitutions", &cl_report_field::do_substitutions},
+    {"on_instance", &cl_report_field::on_instance},
+    {"skip_if", &cl_report_field::skip_if},
+    {"no_drill", &cl_report_field::no_drill},
+    {"is_list", &cl_report_field::is_list},
+    {"calculation", &cl_report_field::calculation},
+    {"list_in", &cl_report_field::list_in},
+    {"skip_for_sorting", &cl_report_field::skip_for_sorting},
+    {"alignment", &cl_report_field::alignment},
+    {"multi_line", &cl_report_field::multi_line},
+    {"indent_by_level", &cl_report_field::indent_by_level},
+    {"is_material", &cl_report_field::is_material},
+    {"smaterial", &cl_report_field::smaterial, true},
+    {"imatl_mode", &cl_report_field::imatl_mode, true},
+    {"rcost_per_unit", &cl_report_field::rcost_per_unit, true},
 };
 
 // The type is settled at compile time for each kind of member pointer. Flags are written as 1 or
-// 0, and what is not a string, flag or integer goes out as a double.
+// 0. A member type without a CSV call of its own does not compile, here and in read_key_value.
 void write_key_line(cl_output_file& file, const block_key& row, const cl_report_field& field) {
     std::visit(
         [&](auto pointer) {
@@ -43,9 +65,12 @@
             if constexpr (std::is_same_v<T, std::string>) file.write_csv_line_string(key, value, separator);
             else if constexpr (std::is_same_v<T, bool>) file.write_csv_line_int(key, value ? 1 : 0, separator);
             else if constexpr (std::is_same_v<T, int>) file.write_csv_line_int(key, value, separator);
-            else file.write_csv_line_double(key, value, separator);
+            else {
+                static_assert(std::is_same_v<T, double>, "no CSV line is defined for this member type");
+                file.write_csv_line_double(key, value, separator);
+            }
         },
-        report_field_member_named(row.key));
+        row.member);
 }
 
 // Expects the key to have been taken off the line already, so that the next field is the value.
@@ -57,9 +82,12 @@
             if constexpr (std::is_same_v<T, std::string>) value = file.read_field_csv(line, separator);
             else if constexpr (std::is_same_v<T, bool>) value = file.read_field_csv_bool(line, separator);
             else if constexpr (std::is_same_v<T, int>) value = file.read_field_csv_int(line, separator);
-            else value = file.read_field_csv_double(line, separator);
+            else {
+                static_assert(std::is_same_v<T, double>, "no CSV field is defined for this member type");
+                value = file.read_field_csv_double(line, separator);
+            }
         },
-        report_field_member_named(row.key));
+        row.member);
 }
 
 const block_key* find_block_key(std::string_view key) {
@@ -67,6 +95,18 @@
         if (key == row.key) return &row;
     return nullptr;
 }
+
+// A repeated key would be written twice but always read into its first row, and two rows on one
+// member mean that a key is paired with the wrong member.
+constexpr bool each_key_has_its_own_member() {
+    for (const auto& row : block_keys) {
+        if (row.member == report_field_member()) return false;  // the row leaves its member out
+        for (const auto& other : block_keys)
+            if (&row != &other && (row.key == other.key || row.member == other.member)) return false;
+    }
+    return true;
+}
+static_assert(each_key_has_its_own_member(), "a row of block_keys repeats a key or has no member of its own");
 
 }  // namespace
 
